The crash test for a launched partner stops once the window is idle again. No test launches the partner a second time, which is what a user does right after a crash. A window that looks idle but cannot start the partner, cannot listen on its port again or misses the next crash would go unnoticed. Please cover launching the partner again after a crash, including a second crash. The existing crash test should also establish that the socket was listening before the partner is killed, and the partner tests should use a free port, not the default one.

The present crash test launches the partner through mnuJTDXopen, confirms the caption "JTDX VELKOR" and the active watch, kills the process and waits for the idle caption. That covers one trip from idle to running and back. It says nothing about whether the idle state it ends in is usable, and the user's next step after a crash is to launch the partner again.

Several things could be wrong in a window that looks idle. The launch entry could be back but start nothing, the watch could stay off for the second process, or the socket could fail to bind the port it has just given up. The last of these leaves the user with a running partner whose contacts never arrive. The first crash shows none of them, so they need a second launch in the same window.

There is also a gap before the kill. The test fetches Winsock1 and checks that the watch is active, but it does not check that the socket is listening. It probably expects the socket to be closed after the crash, and that expectation would also hold for a socket that was never opened. Checking for BoundState before the kill makes the later closed state mean something. I use QTRY_COMPARE there because I would rather not depend on the socket being bound at the instant trigger() returns.

That check makes the port matter. The settings written today have ThDbFile, JtdxVisible and JtdxFile but no port, and the program then takes the partner's default, 2433. On a machine where something else holds 2433, a bound-state check could fail for reasons unrelated to the window. So I write JtdxPort with a number from freePort(). If freePort() returns 50123, the settings gain JtdxPort=50123 and the socket is expected there, while the present settings would leave it at 2433.

Both partner tests need the same folder: the executable script, the settings and the two empty reference tables. Copying those lines into a second test would let the copies drift apart, so I put them in writePartnerFolder, which takes the folder and the port. It returns a bool because QVERIFY inside a helper returns only from the helper and the calling test would carry on. Each step that was verified before still has to succeed, joined with &&, and the caller verifies the result. The cost is that a failed set-up no longer names the exact step, which I accept for plain file writes. The helper is marked [[maybe_unused]] because its callers are Unix tests.

For the new case I run the same launch and crash twice in a loop on one window. The alternative is to append a second launch to the existing test, but then a failure there would not say whether the first recovery or the relaunch broke. A separate test with its own name keeps that clear, and the loop holds both rounds to identical expectations, so the second launch cannot be judged more leniently than the first.

The process id needs care. launchedProcessId() keeps the id of the partner last started, so pid > 0 proves nothing in the second round. Suppose the first partner has id 4100 and is killed and reaped. If the second trigger() starts nothing, the window still reports 4100 and pid > 0 passes. kill(4100, 0) then returns -1, so the comparison with 0 fails and the fault is caught. If a new process 4107 was started, kill(4107, 0) returns 0. I do not compare the two ids, since the system may in principle reuse a number. The check at the end of each round that the old id is gone is what makes the liveness check conclusive.

While the partner runs, each round expects the running caption, an active watch and the socket bound to the chosen port. Comparing localPort() as well as the state catches a relaunch that listens somewhere else. After the kill, each round expects the idle caption, the status text "JTDXが終了しました", a stopped watch, an unconnected socket and a visible launch entry. No message box may have appeared over both rounds.

I leave some things out on purpose. I do not send a contact after the relaunch, because that would bring the outbox and the store into a test about the launch cycle. I also do not test a partner that exits by itself with an exit code, since the window may word its status differently then and that would have to be checked first. The script sleeps for 30 seconds, so a partner left behind by a failing check ends soon on its own.

Only the tests change. The new slot sits inside the same Q_OS_UNIX block as the others because it relies on kill() and a shell script. The opening comment of the file lists the faults covered, so it has to mention the renewed launch too. What remains to be confirmed by a run is that both rounds pass.

@@ -1,5 +1,5 @@
-// Faults the main window meets while it runs: the partner crashing under it, a burst of contacts
-// while the message box of a failed append is open.
+// Faults the main window meets while it runs: the partner crashing under it and being launched
+// again, a burst of contacts while the message box of a failed append is open.
 
 #include "app/frm_main.h"
 #include "common/app_info.h"
@@ -72,6 +72,21 @@
     return probe.localPort();
 }
 
+// Fills the program's folder for a partner that runs until it is killed, launched as JTDX and
+// heard at port.
+[[maybe_unused]] bool writePartnerFolder(const TempProgramFolder& folder, quint16 port) // Unix only, too
+{
+    const QString partner = folder.filePath(QStringLiteral("jtdx"));
+    return folder.write(QStringLiteral("jtdx"), "#!/bin/sh\nexec sleep 30\n") &&
+           QFile::setPermissions(partner, QFile::permissions(partner) | QFile::ExeOwner) &&
+           folder.write(QStringLiteral("VELKOR.ini"),
+                        "ThDbFile=" + folder.filePath("VELKOR.db").toUtf8() +
+                            "\r\nJtdxPort=" + QByteArray::number(port) +
+                            "\r\nJtdxVisible=1\r\nJtdxFile=" + partner.toUtf8() + "\r\n") &&
+           folder.write(QStringLiteral("Cty.dat"), QByteArray()) &&
+           folder.write(QStringLiteral("TH_DX.dat"), QByteArray());
+}
+
 } // namespace
 
 class TestFaultsGui : public QObject
@@ -81,6 +96,7 @@
 private slots:
 #ifdef Q_OS_UNIX
     void partnerKilledWhileWatched();
+    void partnerLaunchedAgainAfterCrash();
     void burstWhileFailedAppendsBoxIsOpen();
 #endif
 };
@@ -92,14 +108,7 @@
 {
     ResetProgramData();
     TempProgramFolder folder;
-    const QString partner = folder.filePath(QStringLiteral("jtdx"));
-    QVERIFY(folder.write(QStringLiteral("jtdx"), "#!/bin/sh\nexec sleep 30\n"));
-    QVERIFY(QFile::setPermissions(partner, QFile::permissions(partner) | QFile::ExeOwner));
-    QVERIFY(folder.write(QStringLiteral("VELKOR.ini"),
-                         "ThDbFile=" + folder.filePath("VELKOR.db").toUtf8() +
-                             "\r\nJtdxVisible=1\r\nJtdxFile=" + partner.toUtf8() + "\r\n"));
-    QVERIFY(folder.write(QStringLiteral("Cty.dat"), QByteArray()));
-    QVERIFY(folder.write(QStringLiteral("TH_DX.dat"), QByteArray()));
+    QVERIFY(writePartnerFolder(folder, freePort()));
     FakePrompts prompts;
     auto w = std::make_unique<frmMain>(Program(), prompts);
     w->Form_Load();
@@ -112,6 +121,7 @@
     auto* watch = w->findChild<QTimer*>(QStringLiteral("Timer3"));
     auto* socket = w->findChild<UdpReceiver*>(QStringLiteral("Winsock1"));
     QVERIFY(watch->isActive());
+    QTRY_COMPARE(socket->state(), QAbstractSocket::BoundState);
 
     QCOMPARE(kill(pid, SIGKILL), 0);
     QTRY_COMPARE(w->windowTitle(), AppInfo::idleCaption());
@@ -121,6 +131,47 @@
     QVERIFY(w->findChild<QAction*>(QStringLiteral("mnuJTDXopen"))->isVisible());
     QVERIFY(prompts.messages.isEmpty());
     QVERIFY(kill(pid, 0) != 0); // reaped, no zombie left
+
+    if (frmSettings* dialog = w->settingsDialog())
+        delete dialog;
+}
+
+// Catches a crash that leaves the window looking idle but unable to go on: the launch entry
+// starting nothing, the port not listened on again, or the next crash not noticed.
+void TestFaultsGui::partnerLaunchedAgainAfterCrash()
+{
+    ResetProgramData();
+    TempProgramFolder folder;
+    const quint16 port = freePort();
+    QVERIFY(writePartnerFolder(folder, port));
+    FakePrompts prompts;
+    auto w = std::make_unique<frmMain>(Program(), prompts);
+    w->Form_Load();
+    w->show();
+    w->setPartnerWatchInterval(10);
+    auto* entry = w->findChild<QAction*>(QStringLiteral("mnuJTDXopen"));
+    auto* watch = w->findChild<QTimer*>(QStringLiteral("Timer3"));
+    auto* socket = w->findChild<UdpReceiver*>(QStringLiteral("Winsock1"));
+
+    for (int launch = 1; launch <= 2; ++launch) {
+        entry->trigger();
+        const pid_t pid = w->launchedProcessId();
+        QVERIFY(pid > 0);
+        QCOMPARE(kill(pid, 0), 0); // a new process: the one before is reaped
+        QCOMPARE(w->windowTitle(), QStringLiteral("JTDX VELKOR"));
+        QVERIFY(watch->isActive());
+        QTRY_COMPARE(socket->state(), QAbstractSocket::BoundState);
+        QCOMPARE(socket->localPort(), port);
+
+        QCOMPARE(kill(pid, SIGKILL), 0);
+        QTRY_COMPARE(w->windowTitle(), AppInfo::idleCaption());
+        QCOMPARE(w->statusText(), QStringLiteral("JTDXが終了しました"));
+        QVERIFY(!watch->isActive());
+        QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(entry->isVisible());
+        QVERIFY(kill(pid, 0) != 0);
+    }
+    QVERIFY(prompts.messages.isEmpty());
 
     if (frmSettings* dialog = w->settingsDialog())
         delete dialog;
